The bit-for-bit CPlacement test is meant to catch a -0.0 where the rotation formula gives +0.0. For each zero turn it can show that on only one axis, because the composed origin is +0.0 on the other and hides the sign. Make the test sensitive on both axes for both signs of the zero turn, and make failures identify the placement used. Correct the comment about the inputs.

The test builds one placement for each zero turn, with both the own and the parent origin at (-0.0, -0.0), and compares ToWorld with the written-out formula through bits. Its comment promises that a -0.0 in place of +0.0 counts as a difference. The weak point is the last term of the formula, the composed origin. Adding +0.0 to either zero gives +0.0, so an axis whose composed origin is +0.0 cannot reveal a wrong sign. Only a composed origin of -0.0 preserves it.

CPose::Transform is described as turning the own origin by the parent's angle and then adding the parent's origin, so the sign can be worked out. With turn 0.0 the sine is +0.0, and own (-0.0, -0.0) gives x as -0.0 minus -0.0, which is +0.0, while y stays -0.0. With turn -0.0 the roles swap: x is -0.0 and y is +0.0. So each turn checks the sign of zero on one axis only, and the other axis passes whatever the sign of the intermediate zero is.

A concrete case is turn 0.0 with the point (-0.0, -0.0). The formula gives +0.0 for x before the origin is added. A shortcut that skipped the rotation and returned localX plus the origin would start from -0.0 instead. Today the composed x is +0.0, so both results are +0.0 and the shortcut passes. With an own origin of (-0.0, 0.0) the composed x is -0.0, so the formula still gives +0.0 but the shortcut gives -0.0, and the bit comparison fails as it should. For turn -0.0 the own origin (0.0, -0.0) does the same for y.

No single zero origin can do this for both axes under one turn. At turn 0.0, x needs an own y of +0.0 while y needs an own y of -0.0. At turn -0.0 the conflict is in the own x. Changing the parent origin does not help, because it is already -0.0, the only zero that leaves the sign of the turned origin alone. I therefore loop over four own poses, two per turn, which include the two placements used now. A nested loop over all zero signs would also work, but it adds cases that expose neither axis and hides why the chosen ones matter. The parent takes its turn from own.angle, so both turns still have the same sign and the composed turn remains a zero of that sign.

The comment also claims that every coordinate is a zero, although -7.25 and 3.0e5 are among the coordinates, so it has to be put right. The failure messages print only the turn and the point, which would no longer identify the placement, so they need the own origin as well. I do not assert the sign of the composed origin separately, because the purpose here is to compare ToWorld with the formula. The ToWorld comparisons themselves stay exact.

@@ -104,18 +104,28 @@
 TEST(CPlacement, AnUnturnedPlacementPlacesPointsBitForBitAsTheTurnedFormula) {
     const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     const double coordinates[] = {-0.0, 0.0, -7.25, 3.0e5};
-    for (double turn : {0.0, -0.0}) {
-        // Every coordinate and turn is a zero of either sign. Because the test compares bits, a
-        // -0.0 where the formula gives +0.0 counts as a difference.
-        const CPlacement placement(CPose(-0.0, -0.0, turn), CPose(-0.0, -0.0, turn));
+    // The composed origin is added last, and adding +0.0 turns a -0.0 into +0.0, so an axis shows
+    // the sign of a zero only where the composed origin is -0.0. No zero origin gives that on both
+    // axes at once, so each turn has one own pose for x and one for y.
+    const CPose ownPoses[] = {
+        CPose(-0.0, 0.0, 0.0),    // composed origin (-0.0, 0.0)
+        CPose(-0.0, -0.0, 0.0),   // composed origin (0.0, -0.0)
+        CPose(-0.0, -0.0, -0.0),  // composed origin (-0.0, 0.0)
+        CPose(0.0, -0.0, -0.0),   // composed origin (0.0, -0.0)
+    };
+    for (const CPose& own : ownPoses) {
+        // Every origin and turn is a zero of either sign, and the coordinates include both zeros.
+        // Because the test compares bits, a -0.0 where the formula gives +0.0 counts as a
+        // difference.
+        const CPlacement placement(own, CPose(-0.0, -0.0, own.angle));
         const double c = std::cos(placement.World().angle), s = std::sin(placement.World().angle);
         for (double x : coordinates)
             for (double y : coordinates) {
                 const CDoublePoint world = placement.ToWorld(x, y);
                 EXPECT_EQ(bits(world.x), bits(x * c - y * s + placement.World().x))
-                    << turn << " " << x << " " << y;
+                    << own.x << " " << own.y << " " << own.angle << " " << x << " " << y;
                 EXPECT_EQ(bits(world.y), bits(x * s + y * c + placement.World().y))
-                    << turn << " " << x << " " << y;
+                    << own.x << " " << own.y << " " << own.angle << " " << x << " " << y;
             }
     }
 }
